The tests of the user-size dialog repeat the same steps in several places: storing a free width and length, scripting a refused value together with its message box, pressing the button and checking for script faults, and comparing the stored size. The test that goes through the paper dialog even spells out the size dialog's template by itself. A change to one of these steps has to be made in several tests. Each shared step should be described once and used by the tests that need it, with the existing checks kept and a failure inside a loop still showing its case.

The tests differ in what they type and what they expect, but most of their lines are the same steps. They write FUNC_FREE_WIDTH and FUNC_FREE_LENGTH as a pair, script the size dialog, press a button, require an empty user.faults(), and read the two settings back. SetUp, both loops and the paper dialog test each write the pair of settings by hand. The values that distinguish one case from another are therefore surrounded by lines that a reader has to compare just to find that they are identical.

The refusal is the clearest duplicate. The loop over typed sides and the paper dialog test both type into an edit, click the other edit, click kCancelButton, and then expect a window captioned Printer Settings whose text goes into message. If the caption or the way out of the dialog changes, both scripts need the same correction. It is easy to fix one and learn about the other from a fault.

The cause is where the existing helper lives. size_dialog is a member of UserSizeDialog, but the paper dialog test runs on SizeFixture, which has an empty body. That test cannot call size_dialog, so it calls user.expect_dialog with layout_test::kUserSizeTemplate itself. UserSizeDialog derives from SizeFixture, so the base class is the natural place for anything that both groups of tests need.

I therefore move size_dialog up unchanged and put four small helpers beside it. store_size writes the two settings, expect_stored_size compares them, type_refused_value scripts a refusal, and press_without_faults presses a button and checks the script. Each one covers a sequence that already occurs at least twice, and none of them makes a decision of its own.

One larger helper that stores a size, runs a script and checks the outcome is also possible. I decide against it because the tests vary in the middle: the paper dialog test has a window before the size dialog, and the inch test chooses between typing and a plain click. A single function would need flags or callbacks for that, and would be harder to read than the repetition. Small steps leave each test readable from top to bottom.

Merging the paper dialog test into the loop over cases is no better. It uses a different model, calls open_tab() without a variant, and presses 3855 instead of kUserSizeButton. What it shares with the loop is storing the size, the conversation with the size dialog and the press with its fault check, so those are the only parts I share.

The order of the script matters, because ui::Script lets the first unused matching expectation claim a window. type_refused_value registers the size dialog first and the message box second, as both tests do now. In the paper dialog test the expectation for 3731 stays ahead of the call. The steps within each window also keep their order, so the scripted user behaves as it does today.

Lifetimes need a look too, since read stores a pointer and writes through it only when the step runs. message remains a local of the test, declared before user, and is passed by address, so it is alive while press_without_faults runs the dialog. The reference from size_dialog is safe to hold as well, because Script keeps its windows behind unique_ptr.

Take the loop case that types 250.0 into kUserWidthEdit with a length of 2400. Today the loop stores 2100 and 2400, expects the message that the width must not be larger than the length, and then requires 2100 and 2400 again. With the helpers it calls store_size(2100, 2400), scripts the same typing and the same message box, compares the same text, and ends in expect_stored_size(2100, 2400). The inputs and expected values are identical.

The inch loop works the same way. Its first case leaves the width alone, so the stored 2102 must survive although the edit shows 8.28; its second case types 8.50 and expects 2159. Both cases now begin with store_size(2102, 2970) and finish with expect_stored_size(c.stored, 2970), which gives 2102 and 2970 for the first and 2159 and 2970 for the second. The loop that turns any leftover message box into a failure stays between the press and the comparison.

Moving assertions into helpers has a cost: a failure reports the line of the helper instead of the line of the test. In the refusal loop each check currently appends c.typed_into, and a helper cannot know that value. I replace the appended text with SCOPED_TRACE(c.typed_into) at the top of the body, which attaches the control id to any failure in that iteration. The inch loop has no such hint on its checks today, so it gets SCOPED_TRACE(c.stored), which tells 2102 from 2159.

The radio test has a smaller repetition of its own: it clicks a radio and reads kUserWidthUnit and kUserLengthUnit, once for inches and once for millimetres. Only this test needs that, so a local lambda is enough and the fixture stays free of it. The range is still read between the two choices. That position is essential, because range_inch must hold the text shown while inches are selected. The comparisons of the labels and of the range keep their expectations.

There is one place where I do not use the shared comparison. The paper dialog test checks only that FUNC_FREE_LENGTH is still 2970. Calling expect_stored_size there would also assert the width, which is probably 2100, but that is a new expectation about a different route through the dialogs. It does not belong in a cleanup, so the single check stays as it is.

No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is the refusal text, the untouched size after a refusal, the labels for each unit, and the exact 2102 for a width left alone. set_current contains a fatal assertion that returns only from set_current itself, so calling it through store_size does not alter how far a test runs after a failed write. No include is needed either, because SCOPED_TRACE comes from gtest, which the tests already use.

@@ -16,8 +16,37 @@
 using ::testing::IsEmpty;
 constexpr int kCancelButton = 1091;
 
-// The layout tab's sheet on our printer.
-class SizeFixture : public layout_test::LayoutFixture {};
+// The layout tab's sheet on our printer, with the steps that the size dialog's tests share.
+class SizeFixture : public layout_test::LayoutFixture {
+protected:
+    // The free size of the sheet's settings, in 0.1 mm: written, and compared.
+    void store_size(LONG width, LONG length)
+    {
+        set_current(FUNC_FREE_WIDTH, width);
+        set_current(FUNC_FREE_LENGTH, length);
+    }
+    void expect_stored_size(LONG width, LONG length)
+    {
+        EXPECT_EQ(current(FUNC_FREE_WIDTH), width);
+        EXPECT_EQ(current(FUNC_FREE_LENGTH), length);
+    }
+    // The size dialog, whichever button opens it.
+    static ui::ScriptWindow& size_dialog(ui::Script& user) { return user.expect_dialog(layout_test::kUserSizeTemplate); }
+    // A value typed into one side and left for the other, which the dialog refuses: the text of
+    // the refusal is read, then the dialog is cancelled.
+    static void type_refused_value(ui::Script& user, int typed_into, const char16_t* text, int leave_to,
+                                   std::u16string* message)
+    {
+        size_dialog(user).type(typed_into, text).click(leave_to).click(kCancelButton);
+        user.expect_caption(u"Printer Settings").read(ui::kMessageBoxTextId, message).ok();
+    }
+    // Presses the tab's button; the user must get through every window it opens.
+    void press_without_faults(int button, const ui::Script& user)
+    {
+        press(button);
+        EXPECT_THAT(user.faults(), IsEmpty());
+    }
+};
 
 class UserSizeDialog : public SizeFixture {
 protected:
@@ -27,13 +56,10 @@
         if (HasFatalFailure())
             return;
         use_model("third", [](json& model) { add_flag(model, 47); });
-        set_current(FUNC_FREE_WIDTH, 2100);
-        set_current(FUNC_FREE_LENGTH, 2970);
+        store_size(2100, 2970);
         open_tab(&kTabMainVariant3);
         win32::message_box_take();
     }
-    // The dialog the tab's button opens.
-    static ui::ScriptWindow& size_dialog(ui::Script& user) { return user.expect_dialog(layout_test::kUserSizeTemplate); }
 };
 
 TEST_F(UserSizeDialog, ALengthBelowTheWidthIsRefusedWithTheMessageOfTheSideTyped)
@@ -50,17 +76,14 @@
         {kUserWidthEdit, u"250.0", kUserLengthEdit, 2400, u"The width must not be larger than the length."},
     };
     for (const Case& c : cases) {
-        set_current(FUNC_FREE_WIDTH, 2100);
-        set_current(FUNC_FREE_LENGTH, c.length_before);
+        SCOPED_TRACE(c.typed_into);
+        store_size(2100, c.length_before);
         std::u16string message;
         ui::Script user;
-        size_dialog(user).type(c.typed_into, c.text).click(c.leave_to).click(kCancelButton);
-        user.expect_caption(u"Printer Settings").read(ui::kMessageBoxTextId, &message).ok();
-        press(kUserSizeButton);
-        EXPECT_THAT(user.faults(), IsEmpty()) << c.typed_into;
-        EXPECT_EQ(message, c.message) << c.typed_into;
-        EXPECT_EQ(current(FUNC_FREE_WIDTH), 2100) << c.typed_into;
-        EXPECT_EQ(current(FUNC_FREE_LENGTH), c.length_before) << c.typed_into;
+        type_refused_value(user, c.typed_into, c.text, c.leave_to, &message);
+        press_without_faults(kUserSizeButton, user);
+        EXPECT_EQ(message, c.message);
+        expect_stored_size(2100, c.length_before);
     }
 }
 
@@ -68,17 +91,16 @@
 {
     std::u16string width_inch, length_inch, width_mm, length_mm, range_inch;
     ui::Script user;
-    size_dialog(user)
-        .click(kUserInchRadio)
-        .read(kUserWidthUnit, &width_inch)
-        .read(kUserLengthUnit, &length_inch)
-        .read(kUserWidthRange, &range_inch)
-        .click(kUserMetricRadio)
-        .read(kUserWidthUnit, &width_mm)
-        .read(kUserLengthUnit, &length_mm)
-        .click(kCancelButton);
-    press(kUserSizeButton);
-    EXPECT_THAT(user.faults(), IsEmpty());
+    ui::ScriptWindow& dialog = size_dialog(user);
+    // Chooses a unit and reads the label beside each edit.
+    const auto choose_unit = [&dialog](int radio, std::u16string* width_unit, std::u16string* length_unit) {
+        dialog.click(radio).read(kUserWidthUnit, width_unit).read(kUserLengthUnit, length_unit);
+    };
+    choose_unit(kUserInchRadio, &width_inch, &length_inch);
+    dialog.read(kUserWidthRange, &range_inch);
+    choose_unit(kUserMetricRadio, &width_mm, &length_mm);
+    dialog.click(kCancelButton);
+    press_without_faults(kUserSizeButton, user);
     EXPECT_EQ(width_inch, u"inch");
     EXPECT_EQ(length_inch, u"inch");
     EXPECT_EQ(width_mm, u"mm");
@@ -94,8 +116,8 @@
     };
     // 210.2 mm shows as 8.28 inches, which is 210.3 mm: only a typed value is converted.
     for (const Case& c : {Case{nullptr, 2102}, Case{u"8.50", 2159}}) {
-        set_current(FUNC_FREE_WIDTH, 2102);
-        set_current(FUNC_FREE_LENGTH, 2970);
+        SCOPED_TRACE(c.stored);
+        store_size(2102, 2970);
         std::u16string shown;
         ui::Script user;
         ui::ScriptWindow& dialog = size_dialog(user).click(kUserInchRadio).read(kUserWidthEdit, &shown);
@@ -104,13 +126,11 @@
         else
             dialog.click(kUserWidthEdit);
         dialog.click(kUserLengthEdit).click(kUserSizeOk);
-        press(kUserSizeButton);
-        EXPECT_THAT(user.faults(), IsEmpty());
+        press_without_faults(kUserSizeButton, user);
         for (const auto& box : win32::message_box_take())
             ADD_FAILURE() << win32::wide_to_utf8(box.text);
         EXPECT_EQ(shown, u"8.28");
-        EXPECT_EQ(current(FUNC_FREE_WIDTH), c.stored);
-        EXPECT_EQ(current(FUNC_FREE_LENGTH), 2970);
+        expect_stored_size(c.stored, 2970);
     }
 }
 
@@ -137,16 +157,13 @@
     // Our model refuses the free size on any paper source; without those rules it is chosen.
     use_model("free_size", [](json& model) { model["records"]["14"][11]["rules7"] = json::array(); });
     set_current(FUNC_DM_PAPER_SIZE, 9);
-    set_current(FUNC_FREE_WIDTH, 2100);
-    set_current(FUNC_FREE_LENGTH, 2970);
+    store_size(2100, 2970);
     open_tab();
     std::u16string message;
     ui::Script user;
     user.expect_dialog(3731).choose(kPaperSizeList, u"Custom Size").click(1092);
-    user.expect_dialog(layout_test::kUserSizeTemplate).type(kUserLengthEdit, u"100.0").click(kUserWidthEdit).click(kCancelButton);
-    user.expect_caption(u"Printer Settings").read(ui::kMessageBoxTextId, &message).ok();
-    press(3855);
-    EXPECT_THAT(user.faults(), IsEmpty());
+    type_refused_value(user, kUserLengthEdit, u"100.0", kUserWidthEdit, &message);
+    press_without_faults(3855, user);
     EXPECT_EQ(message, u"The length must not be smaller than the width.");
     EXPECT_EQ(current(FUNC_FREE_LENGTH), 2970);
 }
